bench_multi measures how fast a multimap is built and searched, but no workload ever takes an element out. A container holding many equal keys is often used as a queue or an index whose elements come and go. For that use the program says nothing about how pr::multimap compares with std::multimap and absl::btree_multimap.

We want figures for removing elements one by one in random order, for removing whole runs of equal keys, for steady replacement at constant size, and for lookups once every original element has been replaced. Existing workloads must keep their names and their inputs.

The workload table in register_all has seven entries: Build, BuildHint, Count, RunLength, EqualRange, Find and FindPairs. Two of them fill a container and the other five query one. The header comment sums this up by saying that items are "elements built, or lookups made". Removal appears nowhere, so filtering the program for a name such as Erase finds no workload at present.

That gap matters for this container in particular. In pr::multimap an erase rotates the node down until it has at most one child, splices it out, and then corrects a counter at every ancestor. std::multimap has no counters to maintain, and a B-tree shifts elements inside its nodes. The three contenders therefore do quite different work, and insertion figures are a poor guide to how removal ranks them.

I want four workloads. Erase empties a multiset one element at a time in random order. EraseRun empties it key by key. Churn replaces elements while the size stays at n. FindAged repeats the Find lookups on a multiset that has been through one round of replacement. Each answers a question the others do not: scattered removal, clustered removal, mixed traffic, and the effect of that traffic on later reads.

Erase needs a sequence of keys in which each key occurs as often as it has copies, otherwise a find() would come back with end(). repeated_keys already produces such a sequence, because element i has key number i % distinct whatever the shuffle does afterwards. Calling it again with the same n gives the same multiset of keys, so every removal finds its element and the container is empty at the end.

The catch is the shuffle, which uses the fixed seed 7. If the removal order came from the same call, it would be the insertion order again. The first copy of a key is the one inserted earliest, so removal number i would take out exactly the element that went in as number i. Take n = 2000, where each key has two copies: the removals would run through elements 0, 1, 2 and so on up to 1999, very probably in allocation order too. That flatters the node-based trees. So the seed becomes a parameter whose default is still 7, and a removal passes its own. Callers that give two arguments get the same vector as before.

For Erase itself, I rebuild the container inside each iteration with the timer paused and time only the find() and erase() pairs. By the time the timed part ends nothing is left in the container, so its destructor, which runs with the timer on, has no nodes to release. The reported item count is n per iteration, one for each element removed.

EraseRun could call erase with a key, which is the natural call for a user. I prefer a loop that starts at find(k) and continues with the iterator that erase returns, for as long as the key matches. It is the same operation for all three contenders, and it measures removal of neighbouring elements without another search in between. The loop asks for m.end() again on every pass, because a B-tree erase invalidates iterators it handed out earlier, including an old end.

Churn needs more thought. The simplest form removes the first copy of k and inserts a new element with the same k. However, the allocator would probably hand the freed block straight back to the new node, so each key would keep cycling through its own old addresses. After a full round the memory layout would be just as it was after the build. Only the shape of the tree would have changed, which makes it a poor model of a container in use.

I therefore use two sequences, one for the keys going out and one for the keys coming in, shuffled with different seeds. It has to be safe to erase what find() returns, so the key going out must always be present. A round starts with c copies of a key, the outgoing sequence names that key c times, and insertions only add to the count. Before each of those removals at least one copy is left. At the end of the round c copies have gone out and c have come in, so the next round starts from the same counts.

A small case shows it. Start with keys a, a, b, b, let the outgoing order be a, b, a, b and the incoming order b, b, a, a. The contents after each step are a b b b, then a b b b, then a b b b, then a a b b. Every removal finds its key, the size is four after every step, and the final counts are those of the start.

The same argument tells me how long to age the container for FindAged. New elements go after their equals, so the originals stay at the front of their run and are the first to be removed. With c removals for a key that had c originals, one round takes out every original and leaves only replacements. A second round would lengthen the untimed setup, which is already n replacements, without leaving any more originals to replace. One round it is, done before the timed loop starts.

The sizes come from bench::sizes(), which reads PRTREE_BENCH_SIZES, so n can be below 1000. In that case only the first n key numbers exist. FindAged dereferences the result of find(), so it probes min(n, kDistinct) keys, which is the full thousand at the default sizes. EraseRun can keep probing all thousand keys, because its loop does nothing when find() returns end(). Erase and Churn take their keys from repeated_keys and so only name keys that are stored.

The replacement step is shared by Churn and FindAged, so it goes into one helper next to the build function. It takes the next mapped value by reference, and the callers start it at n, so replacements carry values that continue after the build's own, which probably run from 0. In Churn the counter lives outside the timed loop and keeps growing from one iteration to the next.

In the header comment, the list gains the four workloads, and the sentence about items has to cover elements removed and replaced as well. Anyone running the program without a filter will notice a longer run: with the default three sizes there are twelve more rows per contender, and Erase and EraseRun rebuild their input before every iteration. The earlier entries keep their names and their place in the table, so existing filters still select them.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. Erase and EraseRun should end each iteration with an empty container, and Churn should end each iteration at size n. A run with PRTREE_BENCH_SIZES set to something like 10, filtered to the four new names, would exercise the case where most of the thousand keys are absent.

@@ -10,10 +10,17 @@
 //   EqualRange equal_range() of each key, reading both ends
 //   Find       find() of each of the 1000 keys (the first of its copies)
 //   FindPairs  find() of n / 2 present keys in the two-copies multiset
+//   Erase      n removals in random order, each of the first copy of its key,
+//              until nothing is left
+//   EraseRun   the same elements removed key by key: every copy of one key,
+//              front to back, then every copy of the next
+//   Churn      n replacements at constant size: the first copy of one key
+//              goes out, a new element of another goes in after its equals
+//   FindAged   as Find, once a round of Churn has replaced every element
 //
 // Names read workload/contender/n; every benchmark reports items per second
-// (elements built, or lookups made). Run with repetitions and read the
-// medians, e.g.
+// (elements built, removed or replaced, or lookups made). Run with
+// repetitions and read the medians, e.g.
 //   bench_multi --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -44,12 +51,23 @@
 
 constexpr std::size_t kDistinct = 1000;
 
-// Element i has key number i % distinct; the order is shuffled.
-std::vector<std::uint64_t> repeated_keys(std::size_t n, std::size_t distinct) {
+// Seeds of the orders in which elements go in when a container is built, are
+// taken out, and are put back by a replacement. They differ so that removals
+// do not follow the order of insertion, and so of allocation: the first copy
+// of a key is the one inserted first, and one seed for both would take the
+// elements out exactly as they went in.
+constexpr std::uint64_t kBuildSeed = 7;
+constexpr std::uint64_t kRemovalSeed = 9;
+constexpr std::uint64_t kReturnSeed = 10;
+
+// Element i has key number i % distinct; the order is shuffled by `seed`.
+// Whatever the seed, the same n and distinct give the same multiset of keys.
+std::vector<std::uint64_t> repeated_keys(std::size_t n, std::size_t distinct,
+                                         std::uint64_t seed = kBuildSeed) {
     std::vector<std::uint64_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = bench::key_of(1 + i % distinct);
-    bench::shuffle(v, 7);
+    bench::shuffle(v, seed);
     return v;
 }
 
@@ -72,6 +90,21 @@
     return m;
 }
 
+// One round of replacements: for each i, the first copy of out[i] is removed
+// and a new element with key in[i] inserted, its value taken from `next`.
+// `out` and `in` are both orders of exactly the keys in `m`, so a key to be
+// removed is always there, and the round ends with as many copies of every
+// key as it began with. New elements go after their equals, so the ones
+// removed are those that were in `m` before: none of them is left.
+template <class M>
+void churn(M &m, const std::vector<std::uint64_t> &out,
+           const std::vector<std::uint64_t> &in, std::uint64_t &next) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        m.erase(m.find(out[i]));
+        m.insert({in[i], next++});
+    }
+}
+
 // Elements in the run of `k`: by rank for pr::multimap, by walking for the
 // others (which is what their count() does).
 template <class It>
@@ -117,6 +150,55 @@
         state.PauseTiming();
         m.clear();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+template <class M>
+void Erase(benchmark::State &state, std::size_t n) {
+    const auto keys = repeated_keys(n, kDistinct);
+    const auto order = repeated_keys(n, kDistinct, kRemovalSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        M m = build<M>(keys);
+        state.ResumeTiming();
+        for (auto k : order)
+            m.erase(m.find(k));
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+// By the iterator each removal returns, with one search per key. end() is
+// asked for every time: a B-tree's removals invalidate the earlier ones.
+template <class M>
+void EraseRun(benchmark::State &state, std::size_t n) {
+    const auto keys = repeated_keys(n, kDistinct);
+    const auto ps = probes(kDistinct);
+    for (auto _ : state) {
+        state.PauseTiming();
+        M m = build<M>(keys);
+        state.ResumeTiming();
+        for (auto k : ps) {
+            auto it = m.find(k);
+            while (it != m.end() && it->first == k)
+                it = m.erase(it);
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+// One container for all iterations: each round leaves the same keys behind.
+template <class M>
+void Churn(benchmark::State &state, std::size_t n) {
+    const auto out = repeated_keys(n, kDistinct, kRemovalSeed);
+    const auto in = repeated_keys(n, kDistinct, kReturnSeed);
+    M m = build<M>(repeated_keys(n, kDistinct));
+    std::uint64_t next = n;
+    for (auto _ : state) {
+        churn(m, out, in, next);
+        benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
@@ -193,13 +275,33 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ps.size()));
 }
 
+// One untimed round of replacements is enough: it removes every element the
+// build inserted.
+template <class M>
+void FindAged(benchmark::State &state, std::size_t n) {
+    M m = build<M>(repeated_keys(n, kDistinct));
+    std::uint64_t next = n;
+    churn(m, repeated_keys(n, kDistinct, kRemovalSeed),
+          repeated_keys(n, kDistinct, kReturnSeed), next);
+    // With fewer than kDistinct elements only the first n keys are there.
+    const auto ps = probes(std::min(n, kDistinct));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (auto k : ps)
+            sum += m.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ps.size()));
+}
+
 template <class M>
 void register_all(const char *contender) {
     using Fn = void (*)(benchmark::State &, std::size_t);
     const std::pair<const char *, Fn> workloads[] = {
         {"Build", &Build<M>},         {"BuildHint", &BuildHint<M>}, {"Count", &Count<M>},
         {"RunLength", &RunLength<M>}, {"EqualRange", &EqualRange<M>}, {"Find", &Find<M>},
-        {"FindPairs", &FindPairs<M>},
+        {"FindPairs", &FindPairs<M>}, {"Erase", &Erase<M>},         {"EraseRun", &EraseRun<M>},
+        {"Churn", &Churn<M>},         {"FindAged", &FindAged<M>},
     };
     for (const auto &w : workloads) {
         for (std::int64_t n : bench::sizes()) {
